When a rule is too large for the box table, counting per focal cell falls back to visiting every offset in reach, just to add up the area. At radius 128 and ring width 1 that is a window of 257 by 257 offsets for each focal cell, even where nothing is clipped and the answer is always the same. Large radii should not pay this price: a focal cell whose window lies mostly inside the analysed rectangle should get its area with far less work. Results must stay bit-identical, and `useBoxTable = false` must still count cell by cell.

`CountCell` has two ways to find the area around a focal cell. With the box table it reads four corners per class, which gives the area of the clipped window as if every cell were valid, and then visits only the invalid cells to take them off. Without the box it visits each row of the band in every column and books one run per valid cell. `CountInteger` chooses between the two with `opt.useBoxTable && t.HasBox()`.

The box needs (side + 1)^2 * K entries and is skipped above `kMaxBoxEntries`. The comment in `BuildTable` gives R = 250 with 251 classes, about 63 million entries, as a case that is skipped. So the slow way is taken exactly where windows are largest. The cost per focal cell grows with the square of the radius there, while the box way costs a few operations per class.

This matters whenever the integer sums go focal cell by focal cell. Local sums need that, because each entry of `out.local` belongs to one cell, and so does a call with `offsetHistogram` off. Points are already looked up from the column lists, so in a sparse pattern the area walk probably dominates the work for one cell.

Raising the limit is the obvious alternative, but I reject it. The box grows with the cube of the radius, so a higher limit only moves the threshold and costs much more memory. Storing the box in a coarser form would change `RingOffsetTable`, whose layout is declared in the header and read elsewhere. I want something small that can live beside the count.

Inclusion and exclusion gives it. Let A be the offsets in the kept columns over all rows, and B the offsets in the kept rows over all columns. The window is the intersection of A and B, so per class its area is A + B minus the whole table, plus the offsets that lie in neither A nor B. A and B need only a one-dimensional prefix per class, and the last term is the four corner rectangles that are cut off by both a column bound and a row bound.

One prefix serves both directions. `RingClassRange` takes the distance from dx * dx + dy * dy, so swapping dx and dy does not change the classes. The table therefore has (side + 1) * K entries: 126002 for R = 250 with 251 classes, against about 63 million for the box. I build it from the existing ranges in `CountInteger`, once per call, before the threads start, and the threads only read it.

The corners have no prefix, so they are booked offset by offset into `dA`, which already carries corrections. That can become expensive if the rectangle is much smaller than the window, because then most offsets lie in the corners. With `cols` and `rows` kept out of `side`, the corners hold (side - cols) * (side - rows) offsets and the window holds cols * rows. The corners are smaller exactly when cols + rows > side. Otherwise I book the kept window directly and leave the per-class area at zero, so the number of offsets walked never exceeds the size of the clipped window.

Take radMax = 128 and ringWidth = 1. R is 128, side is 257, K is 129, and the box would need 258 * 258 * 129 = 8586756 entries, which is above the limit of 8388608. For an unclipped focal cell, the present lines walk all 257 columns of the band, 257 rows in the middle one. Under the new lines i1 and j1 are 0, i2 and j2 are 257, all four corners are empty, and the area is the last prefix entry for each class. If the focal cell is 100 columns right of `xLo`, then i1 is 28 and the corners are still empty, so again no offset is walked for the area.

A small case can be checked by hand, although a rule this small has a box in practice. Circles with radMax = 2 and ringWidth = 1 give R = 2 and side = 5, and class 2 contains 21 of the 25 offsets. For a focal cell in the lower corner of the rectangle, i1 and j1 are both 2. The kept columns hold 13 offsets of class 2 and so do the kept rows, so the formula starts at 13 + 13 - 21 = 5. The doubly cut corner holds 3, which makes 8. Walking dx and dy from 0 to 2 also gives 8, since only (2, 2) is out of reach.

Everything after the window area can stay common to both sources. Invalid cells are subtracted with reversed signs whether the area came from the box or the strips, so the branch on the invalid cells only has to ask whether the area comes by window at all. The same question decides whether the accumulator adds the window area and whether `Prefix` gets a base for the local sums. `boxArea` would then be a misleading name, so I rename it to `windowArea` and correct the comments that tie it to the box.

The switch therefore becomes `opt.useBoxTable` alone, and `CountCell` asks `HasBox()` when it has to pick the source. The header describes `useBoxTable = false` as counting the area cell by cell, and that has to remain true, because it is the independent way against which the faster one can be compared. `HasBox()` itself keeps its meaning, which matters because a test expects it to be false for a large rule.

Exactness is not at risk. All the terms are integer counts, the subtraction is done in 64 bits, and the conversion to double still happens only in `Prefix`. A class can be negative in `windowArea` before the corners are added, which is harmless because the accumulator is signed and both parts are summed before conversion. The prefix entries fit in 32 bits for any table whose ranges could reasonably be held, since no entry exceeds side * side.

There is one cost I accept. The strips are built even if the rectangle is so small that each window ends up being walked. Building visits the offsets of the table once, which is about the work of one unclipped focal cell today, so I do not add a second condition to avoid it. I do skip the build when no focal cell has evaluated points.

Tests should use a rule without a box and compare the default options with `useBoxTable = false`, with local sums on so that each cell is checked separately. The rectangles worth covering are one wide enough for unclipped windows, one where cells near a corner lose both columns and rows, and one with cols + rows at or below side, so that the direct walk is used. A mask with holes should be included, because the invalid cells are taken off a total that now comes from a different source.

@@ -5,7 +5,8 @@
  * reads it. The class rule becomes a table from offset to a run of classes, shared by the three
  * ways of counting. Weighted snapshots take a plain loop; the others are summed by offset where
  * that pays, else per focal cell. The integer ways mark where each run starts and ends, and Prefix
- * turns these marks into sums per class.
+ * turns these marks into sums per class. Per focal cell, the area of a window is looked up in the
+ * table's box or, for a rule too large to have one, in the much smaller AreaStrips.
  */
 #include "engine/ring_counting_core.h"
 
@@ -110,7 +111,7 @@
     const std::size_t n1 = static_cast<std::size_t>(side) + 1;
     // The box table needs (side + 1)^2 * K entries. R = 51 with 51 classes takes 104 * 104 * 51 =
     // 551616 and is built; R = 250 with 251 classes would take about 63 million and is skipped,
-    // after which CountCell walks the rows instead.
+    // after which CountInteger takes the area from AreaStrips, here 502 * 251 = 126002 entries.
     if (K > 0 && n1 * n1 * K <= kMaxBoxEntries) {
         t->box.assign(n1 * n1 * K, 0);
         auto at = [&](std::size_t i, std::size_t j) { return t->box.data() + (i * n1 + j) * K; };
@@ -144,20 +145,107 @@
     return std::lower_bound(b, end, y);
 }
 
-// Integer sums of one focal cell as difference arrays over the classes;
-// boxArea holds the area of the whole clipped window when the table has a box.
+// Books each offset of the rectangle [i1, i2) by [j1, j2) of the class table, i = dx + R and
+// j = dy + R, as one cell of area in the difference array dA. An empty rectangle books nothing.
+void BookOffsets(const RingOffsetTable& t, int i1, int i2, int j1, int j2, std::vector<std::int64_t>& dA) {
+    for (int i = i1; i < i2; ++i) {
+        // A band of -1 gives from = R + 1 and to <= R, so the column is passed over.
+        const int m = t.band[i];
+        const int from = std::max(j1, t.R - m), to = std::min(j2, t.R + m + 1);
+        const RingOffsetTable::Range* column = t.range.data() + static_cast<std::size_t>(i) * t.side;
+        for (int j = from; j < to; ++j) {
+            const RingOffsetTable::Range r = column[j];
+            if (r.first > r.last) continue;
+            ++dA[r.first];
+            --dA[r.last + 1];
+        }
+    }
+}
+
+// One-dimensional stand-in for the box table: Before(i)[k] counts the offsets of class k in the
+// first i columns of the class table, over all rows. The classes depend on dx * dx + dy * dy only,
+// so the same numbers hold for the first i rows over all columns.
+struct AreaStrips {
+    int classes = 0;
+    std::vector<std::int32_t> before;  // [i * classes + k], i = 0..side
+    const std::int32_t* Before(int i) const { return before.data() + static_cast<std::size_t>(i) * classes; }
+};
+
+// Visits the offsets of the table once, about the work of one focal cell counted cell by cell.
+AreaStrips BuildStrips(const RingOffsetTable& t) {
+    const int side = t.side, K = t.classes;
+    AreaStrips strips;
+    strips.classes = K;
+    strips.before.assign((static_cast<std::size_t>(side) + 1) * K, 0);
+    std::vector<std::int64_t> diff(K + 1);
+    for (int i = 0; i < side; ++i) {
+        std::fill(diff.begin(), diff.end(), 0);
+        BookOffsets(t, i, i + 1, 0, side, diff);
+        const std::int32_t* previous = strips.Before(i);
+        std::int32_t* out = strips.before.data() + (static_cast<std::size_t>(i) + 1) * K;
+        std::int64_t run = 0;
+        for (int k = 0; k < K; ++k) {
+            run += diff[k];
+            out[k] = static_cast<std::int32_t>(previous[k] + run);
+        }
+    }
+    return strips;
+}
+
+// Integer sums of one focal cell as difference arrays over the classes. When the area is counted
+// by window, windowArea holds a finished part of it per class and dA the corrections to that part.
 struct CellWork {
     // One entry more than there are classes, because a run that ends in the last class K - 1 books
     // its end at index K.
-    explicit CellWork(int K) : boxArea(K, 0), dA(K + 1, 0), d1(K + 1, 0), d2(K + 1, 0) {}
-    std::vector<std::int64_t> boxArea, dA, d1, d2;
+    explicit CellWork(int K) : windowArea(K, 0), dA(K + 1, 0), d1(K + 1, 0), d2(K + 1, 0) {}
+    std::vector<std::int64_t> windowArea, dA, d1, d2;
 };
+
+// Area of the window [i1, i2) by [j1, j2) of the class table from the four corners of the box, in
+// constant time per class.
+void BoxArea(const RingOffsetTable& t, int i1, int i2, int j1, int j2, CellWork& w) {
+    const int K = t.classes;
+    const std::size_t n1 = static_cast<std::size_t>(t.side) + 1;
+    const std::int32_t* a = t.box.data() + (i2 * n1 + j2) * K;
+    const std::int32_t* b = t.box.data() + (i1 * n1 + j2) * K;
+    const std::int32_t* c = t.box.data() + (i2 * n1 + j1) * K;
+    const std::int32_t* d = t.box.data() + (i1 * n1 + j1) * K;
+    for (int k = 0; k < K; ++k) w.windowArea[k] = static_cast<std::int64_t>(a[k]) - b[k] - c[k] + d[k];
+}
+
+// The same area without a box, split between windowArea and dA, which must be cleared before.
+void StripArea(const RingOffsetTable& t, const AreaStrips& strips, int i1, int i2, int j1, int j2, CellWork& w) {
+    const int side = t.side, K = t.classes;
+    const int cols = i2 - i1, rows = j2 - j1;
+    // The offsets cut off both by column and by row have to be visited one by one. They number
+    // (side - cols) * (side - rows), which is less than the cols * rows offsets of the window
+    // exactly when cols + rows > side. Otherwise visiting the window itself is no dearer.
+    if (cols + rows <= side) {
+        std::fill(w.windowArea.begin(), w.windowArea.end(), 0);
+        BookOffsets(t, i1, i2, j1, j2, w.dA);
+        return;
+    }
+    const std::int32_t* all = strips.Before(side);
+    const std::int32_t* left = strips.Before(i1);
+    const std::int32_t* right = strips.Before(i2);
+    const std::int32_t* low = strips.Before(j1);
+    const std::int32_t* high = strips.Before(j2);
+    // Kept columns plus kept rows less the whole table: the window, less the offsets that are in
+    // neither. Those are the four corner rectangles, which are added back.
+    for (int k = 0; k < K; ++k)
+        w.windowArea[k] = static_cast<std::int64_t>(right[k]) - left[k] + high[k] - low[k] - all[k];
+    BookOffsets(t, 0, i1, 0, j1, w.dA);
+    BookOffsets(t, 0, i1, j2, side, w.dA);
+    BookOffsets(t, i2, side, 0, j1, w.dA);
+    BookOffsets(t, i2, side, j2, side, w.dA);
+}
 
 // Sums as seen by one point of the focal cell (x, y); the caller multiplies by the number of
 // evaluated points. The work arrays are reused between cells, so the difference arrays are cleared
-// first.
-void CountCell(const RingSnapshot& s, const RingOffsetTable& t, bool box, int x, int y, CellWork& w) {
-    const int R = t.R, side = t.side, K = t.classes;
+// first. strips is read only when byWindow is set and the table has no box.
+void CountCell(const RingSnapshot& s, const RingOffsetTable& t, bool byWindow, const AreaStrips& strips, int x, int y,
+               CellWork& w) {
+    const int R = t.R, side = t.side;
     std::fill(w.dA.begin(), w.dA.end(), 0);
     std::fill(w.d1.begin(), w.d1.end(), 0);
     std::fill(w.d2.begin(), w.d2.end(), 0);
@@ -165,19 +253,16 @@
     // cells outside it count neither as area nor as points.
     const int dxLo = std::max(-R, s.xLo - x), dxHi = std::min(R, s.xHi - x);
     const int dyLo = std::max(-R, s.yLo - y), dyHi = std::min(R, s.yHi - y);
-    if (box) {
-        const std::size_t n1 = side + 1;
-        // Half-open bounds in the box table, hence the + 1. With R = 2 and a focal cell one column
+    if (byWindow) {
+        // Half-open bounds in the class table, hence the + 1. With R = 2 and a focal cell one column
         // right of xLo, dx runs from -1 to 2, so i1 = 1 and i2 = 5 and four columns are counted.
-        const std::size_t i1 = dxLo + R, i2 = dxHi + R + 1, j1 = dyLo + R, j2 = dyHi + R + 1;
-        const std::int32_t* a = t.box.data() + (i2 * n1 + j2) * K;
-        const std::int32_t* b = t.box.data() + (i1 * n1 + j2) * K;
-        const std::int32_t* c = t.box.data() + (i2 * n1 + j1) * K;
-        const std::int32_t* d = t.box.data() + (i1 * n1 + j1) * K;
-        // The four corners give the area of the whole clipped window in constant time per class,
-        // as if each cell were valid. The loop over the invalid cells below takes the others off
-        // again.
-        for (int k = 0; k < K; ++k) w.boxArea[k] = static_cast<std::int64_t>(a[k]) - b[k] - c[k] + d[k];
+        const int i1 = dxLo + R, i2 = dxHi + R + 1, j1 = dyLo + R, j2 = dyHi + R + 1;
+        // Both give the area of the whole clipped window as if each cell were valid. The loop over
+        // the invalid cells below takes the others off again.
+        if (t.HasBox())
+            BoxArea(t, i1, i2, j1, j2, w);
+        else
+            StripArea(t, strips, i1, i2, j1, j2, w);
     }
     std::int64_t* dA = w.dA.data();
     std::int64_t* d1 = w.d1.data();
@@ -192,9 +277,9 @@
         const RingOffsetTable::Range* rowBase = t.range.data() + static_cast<std::ptrdiff_t>(dx + R) * side + R - y;
         const int* iEnd;
         const int* inv = InvalidFrom(s, col, y1, iEnd);
-        if (box) {
-            // With the box, only invalid cells are visited, and their signs are reversed: -1 at
-            // the start of the run and +1 after it.
+        if (byWindow) {
+            // The window's area is booked already, so only invalid cells are visited, and their
+            // signs are reversed: -1 at the start of the run and +1 after it.
             for (; inv != iEnd && *inv <= y2; ++inv) {
                 const RingOffsetTable::Range r = rowBase[*inv];
                 if (r.first > r.last) continue;
@@ -202,7 +287,7 @@
                 ++dA[r.last + 1];
             }
         } else {
-            // Without the box, each row of the band is visited. The pointer into the invalid rows
+            // Cell by cell, each row of the band is visited. The pointer into the invalid rows
             // advances in step with yp, which works because both ascend.
             for (int yp = y1; yp <= y2; ++yp) {
                 if (inv != iEnd && *inv == yp) {
@@ -238,8 +323,9 @@
     }
 }
 
-// Totals of one thread. area receives whole-window areas and is used only with the box; areaDiff
-// holds the corrections to it, or the complete area when there is no box.
+// Totals of one thread. area receives the windowArea parts and is used only when the area is
+// counted by window; areaDiff holds the corrections to it, or the complete area when it is counted
+// cell by cell.
 struct Accumulator {
     explicit Accumulator(int K) : area(K + 1, 0), areaDiff(K + 1, 0), diff1(K + 1, 0), diff2(K + 1, 0) {}
     std::vector<std::int64_t> area, areaDiff, diff1, diff2;
@@ -718,7 +804,10 @@
     // Sized before the threads start: each writes only the entries of its own focal cells, which
     // needs no lock and keeps the results in snapshot order.
     if (opt.localSums) out.local.resize(work.size());
-    const bool box = opt.useBoxTable && t.HasBox();
+    const bool byWindow = opt.useBoxTable;
+    // Built before the threads start, which then only read it.
+    AreaStrips strips;
+    if (byWindow && !t.HasBox() && !work.empty()) strips = BuildStrips(t);
 
     int threads = opt.threads > 0 ? opt.threads : HardwareThreads();
     threads = std::max(1, std::min<int>(threads, static_cast<int>(work.size() / 16)));
@@ -740,10 +829,10 @@
             const std::size_t end = std::min(work.size(), begin + kChunk);
             for (std::size_t n = begin; n < end; ++n) {
                 const RingFocalCell& f = s.focal[work[n]];
-                CountCell(s, t, box, f.x, f.y, w);
+                CountCell(s, t, byWindow, strips, f.x, f.y, w);
                 const std::int64_t e = f.evaluated;
-                if (box)
-                    for (int k = 0; k < K; ++k) a.area[k] += e * w.boxArea[k];
+                if (byWindow)
+                    for (int k = 0; k < K; ++k) a.area[k] += e * w.windowArea[k];
                 for (int k = 0; k <= K; ++k) {
                     // The sums of one point are scaled by the evaluated points of its cell, since
                     // all points of a cell see the same surroundings.
@@ -759,7 +848,7 @@
                     // share it. The weighted loop instead writes one entry per point with copies
                     // set to 1.
                     L.copies = f.evaluated;
-                    Prefix(w.dA, K, L.area, box ? w.boxArea.data() : nullptr);
+                    Prefix(w.dA, K, L.area, byWindow ? w.windowArea.data() : nullptr);
                     Prefix(w.d1, K, L.count1, nullptr);
                     Prefix(w.d2, K, L.count2, nullptr);
                 }
